The virtual module's interface settings take only dotted addresses and masks, so a subnet always needs two keys. Let `lan<i>.ip` and `lan<i>.dhcp-ip` accept a prefix length, as in `10.0.0.5/16`, which also sets the matching mask, and let the two mask keys accept `/16`. Prefix lengths run from 1 to 30, and an address written with one must not be the network or broadcast address of its subnet. Plain dotted values keep working. The default gateways must also fit subnets smaller than a /24: today they can land outside the subnet, which makes such test setups misleading. Update the key help to match.

Each interface has two address sets, a static one and the one a DHCP server offers, and each set has its own address, mask and gateway key. All of these rows use the same `address` setter, which passes the whole text to `parseAddress` and stores the result in one member. A subnet therefore always takes two settings, and nothing ties the mask to the address it belongs to.

Prefix notation is the usual way to write this, but `parseAddress` refuses it. Its `dotted` expression is anchored at both ends and allows four groups of one to three digits, so the slash in `10.0.0.5/16` makes the match fail. That strictness is right for a bare address, and the gateway keys should keep it. What is missing is a layer above it that understands the slash.

The second weakness is in `vmCompleteConfig`. When a gateway is empty, it is computed by masking the address with `0xFFFFFF00` and setting the lowest bit. The configured mask plays no part in this. With address 192.168.1.50 and mask 255.255.255.240, the subnet runs from 192.168.1.48 to 192.168.1.63, yet the default gateway becomes 192.168.1.1, which is outside it. Prefix notation makes small subnets easy to write, so I want to correct this together with the notation.

I could extend `parseAddress` itself, but it writes a single string and also serves the gateway keys, where a prefix length has no meaning. Instead I add `parseInterfaceAddress`, which gets both the address and the mask to fill, and `parseMask`, which gets only a mask. Both hand the dotted part to `parseAddress`, so there is still one definition of a valid dotted address. Two small setter templates, `interfaceAddress` and `subnetMask`, connect them to the rows in the style of `address`.

A separate key for the combined form would be another option. I decide against it because the existing keys already name the right thing, and a further key would raise the question of which one wins. With the notation on the existing keys, the rule is simple: a setter overwrites what it sets, so whichever key is applied later decides the mask. An address without a slash leaves the mask alone, so a mask given earlier survives a plain address.

The prefix length is read by `parsePrefix` with an explicit base of 10. The general integer parser in this code follows the C convention, in which a leading zero means octal, and that would be a trap here: `/024` would become 20. With base 10 it is 24. The result is returned as mask bits, because both callers need them, one for the text form and the other for the subnet check as well.

I accept lengths from 1 to 30. Zero is not a useful subnet for an interface, and excluding it also keeps the shift by `32 - bits` below the width of a `quint32`. At 31 and 32 there is no room for a module and a gateway beside the network and broadcast addresses. Someone who really wants such a mask can still write it in dotted form, because `parseMask` sends everything that does not start with a slash to `parseAddress`, as the row does today.

Once the prefix is known, a frequent slip can be caught: writing the network instead of the host. `192.168.1.0/24` has host bits of zero, and `192.168.1.255/24` has all host bits set, so `parseInterfaceAddress` returns false for both. I do not apply this check to plain addresses. Their mask may come from another key that has not been applied yet, and they are accepted today.

A rejected value must not leave half a result behind. `parseInterfaceAddress` therefore parses into the locals `host` and `maskBits` and assigns `ip` and `mask` only after every check has passed. `parseMask` does the same by writing `out` only once the prefix is valid. That matches the promise of `parseAddress`, which writes its output last.

For the gateways I add `defaultGateway`, used for both the static set and the DHCP offer. It combines the configured mask with `0xFFFFFF00` by a bitwise or, so a mask wider than a /24 still gives the first address of the /24 block, which lies inside the wider subnet. Using the mask alone would be more uniform, but it would move the default gateway of every existing setup with a wide mask whose address lies outside the first /24 block of its subnet, for no benefit. Only masks longer than /24 lead to a different result, with one exception: dotted masks for /31 and /32 fall back to the /24 rule, so they keep today's gateway.

Take `lan0.ip=192.168.1.50/28` with nothing else set for that interface. Under the present rows the setter returns false and the address is not stored. Under the new ones the mask bits are `0xFFFFFFF0`, the host part is 2, and the interface gets 192.168.1.50 with 255.255.255.240. The default gateway is then 192.168.1.49. Writing the same subnet with two dotted keys gives that gateway too, instead of 192.168.1.1.

With `lan0.ip=10.0.0.5/16`, the mask becomes 255.255.0.0 and the default gateway is 10.0.0.1, the same gateway that the plain address gets today. One property remains: a module that itself has the first host address, such as 10.0.0.1, gets its own address as default gateway. That is already so for a plain address ending in .1, and such a setup can name its gateway explicitly, so I leave it alone.

The help lines of the four rows have to mention the new forms, since the tool prints the key list from `vmConfigKeys`. The comment above the loop that generates the interface keys quotes the help of the `ip` row as its example, so it would become wrong. I switch that example to the `gateway` row, whose help does not change. `VirtualModule` and several tests call `vmCompleteConfig`, so the gateway rule takes effect there without any change to its signature.

A test should pin down the stored address and mask for `10.0.0.5/16`, and `/20` giving 255.255.240.0 through a mask key. It should check that `/0`, `/31`, an empty prefix, the network address and the broadcast address are rejected with the old address and mask intact. For the gateways, it should cover a /28, a /16 and a dotted 255.255.255.255, on the static set as well as on the DHCP offer. A plain address after an explicit mask should leave that mask as it was.

@@ -6,6 +6,9 @@
  * after the group. Per-interface keys are generated as "lan<i>.<suffix>" for every interface.
  * vmCompleteConfig fills lanCount from vmModelTraits and gives each interface default addresses
  * and a MAC wherever they were left empty.
+ * Subnets can be written with a prefix length: "lan0.ip=10.0.0.5/16" sets the address and its
+ * mask together, and "lan0.mask=/16" sets the mask alone. The same holds for "dhcp-ip" and
+ * "dhcp-mask".
  */
 #include "vmodule_config.h"
 
@@ -64,13 +67,66 @@
 // success.
 bool parseAddress(const QString &v, QString &out)
 {
-    // Four dotted parts only: the resolver's short forms ("1.2.3") are not addresses here.
+    // Four dotted parts only: the resolver's short forms ("1.2.3") are not addresses here. A prefix
+    // length is not accepted either; callers that allow one split it off first.
     static const QRegularExpression dotted("^\\d{1,3}(\\.\\d{1,3}){3}$");
     QHostAddress a;
     if (!dotted.match(v.trimmed()).hasMatch() || !a.setAddress(v.trimmed())
         || a.protocol() != QAbstractSocket::IPv4Protocol)
         return false;
     out = a.toString();
+    return true;
+}
+
+// Prefix lengths accepted in settings, inclusive. Beyond 30 a subnet has no room for a module and
+// its gateway beside the network and broadcast addresses.
+constexpr int kMinPrefix = 1;
+constexpr int kMaxPrefix = 30;
+
+// Reads a prefix length into the mask bits it stands for: "20" gives 0xFFFFF000. Always decimal,
+// unlike parseInt, so that "024" is 24 and not octal 20. Leaves out untouched on failure.
+bool parsePrefix(const QString &v, quint32 &out)
+{
+    bool ok = false;
+    const int bits = v.trimmed().toInt(&ok, 10);
+    if (!ok || bits < kMinPrefix || bits > kMaxPrefix)
+        return false;
+    out = 0xFFFFFFFFu << (32 - bits);
+    return true;
+}
+
+// Accepts a dotted mask, read by parseAddress, or a prefix length behind a slash: "/20" stores
+// "255.255.240.0". Leaves out untouched on failure.
+bool parseMask(const QString &v, QString &out)
+{
+    const QString s = v.trimmed();
+    if (!s.startsWith('/'))
+        return parseAddress(s, out);
+    quint32 maskBits = 0;
+    if (!parsePrefix(s.mid(1), maskBits))
+        return false;
+    out = QHostAddress(maskBits).toString();
+    return true;
+}
+
+// Accepts a plain address, which leaves mask as it is, or an address with a prefix length, which
+// sets both: "10.0.0.5/16" stores "10.0.0.5" and "255.255.0.0". Neither output changes on failure.
+bool parseInterfaceAddress(const QString &v, QString &ip, QString &mask)
+{
+    const int slash = v.indexOf('/');
+    if (slash < 0)
+        return parseAddress(v, ip);
+    QString host;
+    quint32 maskBits = 0;
+    if (!parseAddress(v.left(slash), host) || !parsePrefix(v.mid(slash + 1), maskBits))
+        return false;
+    // The first and last address of a subnet are the network and broadcast addresses, which no
+    // interface can have; "192.168.1.0/24" names a network, not a module.
+    const quint32 hostPart = QHostAddress(host).toIPv4Address() & ~maskBits;
+    if (hostPart == 0 || hostPart == ~maskBits)
+        return false;
+    ip = host;
+    mask = QHostAddress(maskBits).toString();
     return true;
 }
 
@@ -114,6 +170,18 @@
 {
     return [m](O &o, const QString &v) { return parseBool(v, o.*m); };
 }
+// For an address that has a mask beside it: a prefix length in the value sets that mask too.
+template <typename O> SetterOf<O> interfaceAddress(QString O::*ip, QString O::*mask)
+{
+    return [ip, mask](O &o, const QString &v) {
+        return parseInterfaceAddress(v, o.*ip, o.*mask);
+    };
+}
+template <typename O> SetterOf<O> subnetMask(QString O::*m)
+{
+    return [m](O &o, const QString &v) { return parseMask(v, o.*m); };
+}
+// For an address that stands alone, such as a gateway; a prefix length is a bad value here.
 template <typename O> SetterOf<O> address(QString O::*m)
 {
     return [m](O &o, const QString &v) { return parseAddress(v, o.*m); };
@@ -279,11 +347,17 @@
                         = { { "dhcp", 1 }, { "1", 1 }, { "static", 2 }, { "2", 2 } };
                     return parseEnum(v, w, l.ipConfig);
                 } },
-            { "ip", "static address", address(&VmInterface::ip) },
-            { "mask", "static subnet mask", address(&VmInterface::mask) },
+            { "ip", "static address; with a prefix length (10.0.0.5/16) it sets the mask too",
+                interfaceAddress(&VmInterface::ip, &VmInterface::mask) },
+            { "mask", "static subnet mask, dotted or as a prefix length (/16)",
+                subnetMask(&VmInterface::mask) },
             { "gateway", "static gateway", address(&VmInterface::gateway) },
-            { "dhcp-ip", "address a DHCP server offers", address(&VmInterface::dhcpIp) },
-            { "dhcp-mask", "mask a DHCP server offers", address(&VmInterface::dhcpMask) },
+            { "dhcp-ip",
+                "address a DHCP server offers; with a prefix length (10.0.0.5/16) it sets the "
+                "offered mask too",
+                interfaceAddress(&VmInterface::dhcpIp, &VmInterface::dhcpMask) },
+            { "dhcp-mask", "mask a DHCP server offers, dotted or as a prefix length (/16)",
+                subnetMask(&VmInterface::dhcpMask) },
             { "dhcp-gateway", "gateway a DHCP server offers", address(&VmInterface::dhcpGateway) },
             { "mac", "MAC address", text(&VmInterface::mac) },
             { "link", "link up (1) or down (0)", flag(&VmInterface::linkUp) },
@@ -292,8 +366,8 @@
             { "upnp", "UPnP on (1) or off (0)", flag(&VmInterface::upnp) },
         };
         // Adds one copy of every lanKeys entry for each interface. For example, i = 1 with suffix
-        // "ip" gives key "lan1.ip" with help "interface 1 (0 control, 1 media, 2 media 2): static
-        // address".
+        // "gateway" gives key "lan1.gateway" with help "interface 1 (0 control, 1 media, 2 media
+        // 2): static gateway".
         for (int i = 0; i < kVmInterfaceCount; ++i) {
             for (const LanKey &k : lanKeys) {
                 // The setter is copied and captured by value together with i, because lanKeys is a
@@ -307,6 +381,19 @@
         return t;
     }();
     return table;
+}
+
+// The gateway an interface gets when none is configured: the first address of its /24 block, or of
+// its own subnet where the mask makes that smaller. For example, 192.168.1.50 gives 192.168.1.1
+// with mask 255.255.255.0 and 192.168.1.49 with mask 255.255.255.240.
+QString defaultGateway(const QString &ip, const QString &mask)
+{
+    // A mask wider than /24 adds no bits here, so the /24 block inside that subnet is used.
+    quint32 network = 0xFFFFFF00 | QHostAddress(mask).toIPv4Address();
+    // Dotted masks can still say /31 or /32, which have no room for a gateway.
+    if (network > 0xFFFFFFFC)
+        network = 0xFFFFFF00;
+    return QHostAddress((QHostAddress(ip).toIPv4Address() & network) | 1).toString();
 }
 
 } // namespace
@@ -444,15 +531,13 @@
         if (l.mask.isEmpty())
             l.mask = "255.255.255.0";
         if (l.gateway.isEmpty())
-            l.gateway
-                = QHostAddress((QHostAddress(l.ip).toIPv4Address() & 0xFFFFFF00) | 1).toString();
+            l.gateway = defaultGateway(l.ip, l.mask);
         if (l.dhcpIp.isEmpty())
             l.dhcpIp = kDefaultOffer[i];
         if (l.dhcpMask.isEmpty())
             l.dhcpMask = "255.255.255.0";
         if (l.dhcpGateway.isEmpty())
-            l.dhcpGateway = QHostAddress((QHostAddress(l.dhcpIp).toIPv4Address() & 0xFFFFFF00) | 1)
-                                .toString();
+            l.dhcpGateway = defaultGateway(l.dhcpIp, l.dhcpMask);
         // For example, serialHash 0x1A2B on interface index 0 gives "00:0C:17:1A:2B:01". toUpper
         // makes the hex digits upper case.
         if (l.mac.isEmpty())
